The Flash playback tests cannot tell which movie the fake player received. Its load handler drops the bytes and only counts the call, so handing over the wrong movie, or an empty one, would go unnoticed. The fixture's pointer to the player also goes stale once that player is destroyed, so tests cannot check when a player ends.

Make both observable. Then cover the three compressions, consecutive movies of different sizes, one player prepared at the start and reused, release followed by another item, and resizes in the fitted, filling and own-size modes. Existing checks must remain as strict.

The gap starts in `FakePlayer`. Its `LoadMovie` takes a `std::vector<std::uint8_t>` without even naming the parameter, and its body is only `++Loads`. A playback that passed an empty vector, or the bytes of the previous item, would leave `Loads` at the same value as one that passed the right movie. Handing over the right movie is half of what playing a Flash item means, so the fake should keep what it is given.

The second weakness is the pointer to the player. The factory in `Make` stores `made.get()` in `player`, and the comment there admits that the pointer is good only while the playback lives. Nothing resets it. After the player has been destroyed, a test has no safe way to ask whether it is gone, because `player` still holds the old address. `FlashPlayback` has a `Release` function that is documented as ending the player, and a test of it needs exactly that answer.

I let the fake maintain the pointer itself. Its constructor takes a reference to the fixture's `player` and stores `this` in it, and its destructor sets it back to null. The destructor first checks that the pointer still refers to the player being destroyed. If a playback assigns a new player over an old one, the new one exists before the old one dies, and an unconditional reset would wipe out the pointer to the living player.

An alternative is a plain counter of destroyed players, with the pointer left as it is. That would answer whether a player ended, but a later access through `player` would still be a read of freed memory. With the pointer cleared, the null check that the tests already use for "no player was started" also means "no player is alive", and one idea covers both. I do add a `playersMade` counter, because the pointer alone cannot show that the factory ran just once.

The lifetimes work out. Each test holds its playback in a local `unique_ptr`, which is destroyed before the fixture, so the reference inside the fake stays valid when its destructor runs. The factory increments `playersMade` only after the `withPlayer` check, so a factory that returns null counts no player.

The comparison of movies needs some care. `FlashPlayer::LoadMovie` is documented as taking the whole file, compressed or not, so a test should not insist on one of the two forms. I run both sides through `UncompressedSwf` and compare the results. For a movie that is already uncompressed, that function should give the same bytes back, so either form passes and a different movie fails. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print two whole files.

`Movie` always sets `SwfCompression::Zlib`, so each stream it builds has the same container. I give it a compression parameter whose default is `Zlib`, and the existing calls with two arguments keep their meaning. A new test then shows the same 320 x 240 movie uncompressed, with zlib and with LZMA. On the 1920 x 1080 window each one must land at left 800 and top 420 with a panel of 321 x 241, and each must reach the player intact.

Two movies of different sizes in a row catch a size left over from the previous showing. The first is 320 x 240 and the second 100 x 50, both in mode 2. The second belongs at (1920 - 100) / 2 = 910 and (1080 - 50) / 2 = 515, with a panel of 101 x 51. If the playback kept the first movie's size, the panel would be at 800 and 420 instead. After a resize to 800 x 300 the place must be 350 and 125, which also checks the size that is used when following the window.

The player's bounds deserve the same strictness as the panel's geometry. In the tests I touch, those two checks stand as a pair, with the bounds written as `Rect{0, 0, 321, 241}` beside a panel of that size. I put the pair into one helper, `ExpectPlaced`, which derives the expected bounds from the expected panel. For `QRect(240, 30, 321, 241)` it still demands bounds of 0, 0, 321, 241, so the existing tests lose nothing.

The resize cases follow from arithmetic that the existing test already spells out. Mode 0 on a 200 x 300 window gives the fitted place that mode 2 falls back to, at left 0 and top 75 with a panel of 201 x 151. On a 400 x 120 window height is the limit: 120 / 240 = 0.5, so the width is 160, the left edge is (400 - 160) / 2 = 120 and the panel is 161 x 121. I leave out a window larger than the movie in mode 0, since whether fitting enlarges a movie probably depends on the placement code and should be checked there first. Mode 1 simply takes the whole window, 1920 x 1080 and then 800 x 300, without the extra pixel.

Growing the window back is a separate risk from shrinking it. A mode 2 movie is fitted at 200 x 300, and if that fallback replaced the remembered mode, the movie would no longer be placed by its own size later. The new test grows the window to 320 x 240 and then to 1920 x 1080. At 320 x 240 both rules give 0, 0, 321, 241, so the check does not depend on which rule wins at the exact boundary. At 1920 x 1080 the panel must be back at 800 and 420. The header says that a resize takes the place the item's size mode gives on the new window, so this expectation follows.

For the player's lifetime, one test prepares a list with a blank item and a Flash item. It expects one player with no movie loaded, and then plays an item on that same player. Another test closes a slide and finds the player still alive, calls `Release` and finds it gone, and then plays again and expects a second player with the movie handed to it. Resetting the playback must clear the pointer as well. This rests on `Release` destroying the player at once, which its description as ending the player supports.

The failure test gains a continuation. After the file cut to twelve bytes has thrown `SwfError`, with the panel hidden and nothing playing, the same playback is given a readable movie and must place it and hand it over. A damaged item should cost a show one slide, not the ones after it. I use a separate item for this, because the test later relies on the first item still having a duration of -1.

I avoid asserting things that the interfaces leave open. The fake keeps its last movie when it is unloaded, and the tests do not ask whether closing a slide calls `Stop` or `Unload`; they only require that the player no longer plays. I also leave out any expectation about when `RepaintScreens` is called. The opening comment has to change too, since it says that the factory keeps the pointer, and that job moves to the player.

@@ -1,9 +1,10 @@
 /*
  * Checks how FlashPlayback places, times and ends a Flash item, using a fake player and a real but
  * unshown window. Make passes in a factory and a set of hooks; the factory hands the new player to
- * the playback and keeps a plain pointer to it, through which a test can stop the movie or send
- * script commands. The hooks write to counters in the fixture. Tests call the timer's handler
- * themselves, so no result depends on waiting for the clock.
+ * the playback. The player sets the fixture's plain pointer to itself when it is made and clears
+ * it when it is destroyed; through that pointer a test can stop the movie, send script commands
+ * and see what the playback handed over. The hooks write to counters in the fixture. Tests call
+ * the timer's handler themselves, so no result depends on waiting for the clock.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,30 @@
 
 // A player that plays until the test says the movie stopped.
 struct FakePlayer final : FlashPlayer {
+    // The fixture's pointer to the living player; null while there is none.
+    FakePlayer*& Living;
     int Loads = 0;
+    // The movie handed over last, as it came. It is kept when the movie is unloaded.
+    std::vector<std::uint8_t> Loaded;
     bool Playing = false;
     // Starts on, so a test for muting can see that it was switched off.
     bool SoundOn = true;
     Rect Bounds;
-    void LoadMovie(std::vector<std::uint8_t>) override { ++Loads; }
+
+    explicit FakePlayer(FakePlayer*& living) : Living(living) { Living = this; }
+    ~FakePlayer() override
+    {
+        // A new player may be made before the old one is destroyed; the pointer is then the new
+        // one's and stays.
+        if (Living == this)
+            Living = nullptr;
+    }
+
+    void LoadMovie(std::vector<std::uint8_t> movie) override
+    {
+        ++Loads;
+        Loaded = std::move(movie);
+    }
     void Play() override { Playing = true; }
     void Stop() override { Playing = false; }
     void Unload() override { Playing = false; }
@@ -58,11 +77,11 @@
         FlashPlayerFactory factory = [this, withPlayer]() -> std::unique_ptr<FlashPlayer> {
             if (!withPlayer)
                 return nullptr;
-            auto made = std::make_unique<FakePlayer>();
-            // The playback owns the player; this pointer is good only while that playback lives.
-            // It stays null until the factory is called, which shows whether a player was started.
-            player = made.get();
-            return made;
+            ++playersMade;
+            // The playback owns the player. The fixture's pointer stays null until the factory is
+            // called, which shows whether a player was started, and is null again once that player
+            // is destroyed.
+            return std::make_unique<FakePlayer>(player);
         };
         // The hooks are matched by position. The third counts requests that really end the saver
         // and ignores those with exit false.
@@ -77,20 +96,47 @@
         // The item and the stream are gone when this returns, so the resize tests run on what the
         // playback has kept for itself.
         auto flash = Make();
+        TSaverItem item = FlashItem(sizeMode);
+        MemoryStream movie = Movie(320, 240);
+        flash->PlayFlashItem(item, movie);
+        return flash;
+    }
+
+    static TSaverItem FlashItem(std::int32_t sizeMode)
+    {
         TSaverItem item;
         item.Type = ".SWF";
         item.SizeMode = sizeMode;
-        MemoryStream movie = Movie(320, 240);
-        flash->PlayFlashItem(item, movie);
-        return flash;
-    }
-
-    static MemoryStream Movie(int width, int height)
+        return item;
+    }
+
+    // The panel has the given place on the window, and the player fills the panel.
+    void ExpectPlaced(FlashPlayback& flash, const QRect& place)
+    {
+        EXPECT_EQ(flash.PanelDisplay().geometry(), place);
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->Bounds, (Rect{0, 0, place.width(), place.height()}));
+    }
+
+    // The movie the player got last is the one in the stream. A player takes a movie compressed
+    // or not, so both are compared uncompressed. A failure does not print the two files.
+    void ExpectLoaded(const MemoryStream& movie)
+    {
+        ASSERT_NE(player, nullptr);
+        EXPECT_TRUE(Uncompressed(player->Loaded) == Uncompressed(movie.Bytes()));
+    }
+
+    static std::vector<std::uint8_t> Uncompressed(const std::vector<std::uint8_t>& bytes)
+    {
+        return UncompressedSwf(bytes.data(), bytes.size());
+    }
+
+    static MemoryStream Movie(int width, int height, SwfCompression compression = SwfCompression::Zlib)
     {
         SwfMovieSpec plan;
         plan.Width = width;
         plan.Height = height;
-        plan.Compression = SwfCompression::Zlib;
+        plan.Compression = compression;
         MemoryStream stream;
         stream.Bytes() = WriteSwfMovie(plan);
         return stream;
@@ -98,6 +144,7 @@
 
     QWidget window;
     FakePlayer* player = nullptr;
+    int playersMade = 0;
     int nextItemNow = 0;
     int finished = 0;
     bool mute = false;
@@ -115,9 +162,10 @@
 
     // Centred by the movie's own size: (1920 - 320) / 2 = 800 and (1080 - 240) / 2 = 420. The
     // panel is one pixel larger each way, and the player's bounds are relative to the panel.
-    EXPECT_EQ(flash->PanelDisplay().geometry(), QRect(800, 420, 321, 241));
+    ExpectPlaced(*flash, QRect(800, 420, 321, 241));
     EXPECT_FALSE(flash->PanelDisplay().isHidden());
-    EXPECT_EQ(player->Bounds, (Rect{0, 0, 321, 241}));
+    ExpectLoaded(movie);
+    EXPECT_TRUE(player->SoundOn);  // the Mute setting is off
     EXPECT_TRUE(flash->FlashPlaying());
     EXPECT_TRUE(flash->FlashTimer().isActive());
     // The item's -1 is replaced by a whole day in seconds, so the slide's end is left to the timer
@@ -146,15 +194,13 @@
     window.resize(800, 300);
     flash->FollowScreenSize();
     // (800 - 320) / 2 = 240 and (300 - 240) / 2 = 30.
-    EXPECT_EQ(flash->PanelDisplay().geometry(), QRect(240, 30, 321, 241));
-    EXPECT_EQ(player->Bounds, (Rect{0, 0, 321, 241}));
+    ExpectPlaced(*flash, QRect(240, 30, 321, 241));
     // Too small for the movie's own size: fitted, as mode 0 places it.
     window.resize(200, 300);
     flash->FollowScreenSize();
     // Width is the limit: 200 / 320 = 0.625, so the height is 240 * 0.625 = 150 and the top is
     // (300 - 150) / 2 = 75, again with one pixel added to each side.
-    EXPECT_EQ(flash->PanelDisplay().geometry(), QRect(0, 75, 201, 151));
-    EXPECT_EQ(player->Bounds, (Rect{0, 0, 201, 151}));
+    ExpectPlaced(*flash, QRect(0, 75, 201, 151));
     EXPECT_TRUE(player->Playing);
     // Following the window moves the running player and does not load the movie again.
     EXPECT_EQ(player->Loads, 1);
@@ -164,6 +210,115 @@
     window.resize(1920, 1080);
     flash->FollowScreenSize();
     EXPECT_EQ(flash->PanelDisplay().geometry(), QRect(0, 75, 201, 151));
+}
+
+// A movie fitted to a window too small for it has its own size again once the window has room.
+TEST_F(FlashPlaybackTest, AFittedMovieTakesItsOwnSizeAgainWhenTheWindowGrows)
+{
+    auto flash = PlayingMovie(2);
+    window.resize(200, 300);
+    flash->FollowScreenSize();
+    ExpectPlaced(*flash, QRect(0, 75, 201, 151));
+    // Exactly the movie's size: fitting and centring give the same place here.
+    window.resize(320, 240);
+    flash->FollowScreenSize();
+    ExpectPlaced(*flash, QRect(0, 0, 321, 241));
+    window.resize(1920, 1080);
+    flash->FollowScreenSize();
+    ExpectPlaced(*flash, QRect(800, 420, 321, 241));
+    EXPECT_EQ(player->Loads, 1);
+}
+
+TEST_F(FlashPlaybackTest, FittedAndFillingMoviesFollowTheWindowToo)
+{
+    {
+        window.resize(200, 300);
+        auto flash = PlayingMovie(0);
+        ExpectPlaced(*flash, QRect(0, 75, 201, 151));
+        // Now height is the limit: 120 / 240 = 0.5, so the width is 160 and the left edge is
+        // (400 - 160) / 2 = 120.
+        window.resize(400, 120);
+        flash->FollowScreenSize();
+        ExpectPlaced(*flash, QRect(120, 0, 161, 121));
+        EXPECT_TRUE(player->Playing);
+    }
+    window.resize(1920, 1080);
+    auto flash = PlayingMovie(1);
+    // The whole window, without the extra pixel.
+    ExpectPlaced(*flash, QRect(0, 0, 1920, 1080));
+    window.resize(800, 300);
+    flash->FollowScreenSize();
+    ExpectPlaced(*flash, QRect(0, 0, 800, 300));
+    EXPECT_TRUE(player->Playing);
+}
+
+TEST_F(FlashPlaybackTest, AMovieOfAnyCompressionReachesThePlayerWhole)
+{
+    auto flash = Make();
+    int showings = 0;
+    for (const SwfCompression compression : {SwfCompression::None, SwfCompression::Zlib, SwfCompression::Lzma}) {
+        SCOPED_TRACE(static_cast<int>(compression));
+        TSaverItem item = FlashItem(2);
+        MemoryStream movie = Movie(320, 240, compression);
+        flash->PlayFlashItem(item, movie);
+        ExpectPlaced(*flash, QRect(800, 420, 321, 241));
+        ExpectLoaded(movie);
+        EXPECT_EQ(player->Loads, ++showings);
+        EXPECT_TRUE(player->Playing);
+        flash->CloseAndStopFlash();
+        EXPECT_FALSE(player->Playing);
+    }
+    EXPECT_EQ(playersMade, 1);
+}
+
+// Nothing of the movie before is left: neither its bytes nor its size, also after a resize.
+TEST_F(FlashPlaybackTest, TheNextMovieIsPlacedByItsOwnSize)
+{
+    auto flash = PlayingMovie(2);
+    flash->CloseAndStopFlash();
+    TSaverItem item = FlashItem(2);
+    MemoryStream movie = Movie(100, 50);
+    flash->PlayFlashItem(item, movie);
+    ExpectLoaded(movie);
+    // (1920 - 100) / 2 = 910 and (1080 - 50) / 2 = 515.
+    ExpectPlaced(*flash, QRect(910, 515, 101, 51));
+    window.resize(800, 300);
+    flash->FollowScreenSize();
+    ExpectPlaced(*flash, QRect(350, 125, 101, 51));
+}
+
+TEST_F(FlashPlaybackTest, ThePlayerMadeAtTheStartPlaysTheItem)
+{
+    auto flash = Make();
+    TSaverItem item = FlashItem(2);
+    flash->Prepare({TSaverItem{}, item});
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(flash->Player(), player);
+    EXPECT_EQ(player->Loads, 0);
+    EXPECT_FALSE(flash->FlashPlaying());
+    MemoryStream movie = Movie(320, 240);
+    flash->PlayFlashItem(item, movie);
+    ExpectLoaded(movie);
+    EXPECT_EQ(playersMade, 1);
+}
+
+TEST_F(FlashPlaybackTest, ReleaseEndsThePlayerAndTheNextItemGetsANewOne)
+{
+    auto flash = PlayingMovie(2);
+    flash->CloseAndStopFlash();
+    EXPECT_NE(player, nullptr);  // the end of a slide keeps the player
+    flash->Release();
+    EXPECT_EQ(player, nullptr);
+    EXPECT_EQ(flash->Player(), nullptr);
+
+    TSaverItem item = FlashItem(2);
+    MemoryStream movie = Movie(320, 240);
+    flash->PlayFlashItem(item, movie);
+    ExpectLoaded(movie);
+    EXPECT_EQ(playersMade, 2);
+    // The playback takes its player with it.
+    flash.reset();
+    EXPECT_EQ(player, nullptr);
 }
 
 // A movie at a random place stays there through a resize, as far as the new size allows.
@@ -242,6 +397,13 @@
         EXPECT_THROW(flash->PlayFlashItem(item, damaged), SwfError);
         EXPECT_TRUE(flash->PanelDisplay().isHidden());
         EXPECT_FALSE(flash->FlashPlaying());
+        // The failure costs that item alone: the same playback shows the next one.
+        TSaverItem next = FlashItem(2);
+        MemoryStream readable = Movie(320, 240);
+        flash->PlayFlashItem(next, readable);
+        ExpectPlaced(*flash, QRect(800, 420, 321, 241));
+        ExpectLoaded(readable);
+        EXPECT_TRUE(flash->FlashPlaying());
     }
     auto flash = Make(false);
     MemoryStream movie = Movie(320, 240);
